A sample data build that fails partway leaves the data folder with a mixture of old and new tag files. The base files are moved into `tags` before any patch tag is even created, so an error in a patch leaves new base files beside patch files of an earlier build. We want the five base files and both patch files to be installed together, and a reported failure to leave the installed tag files as they were. Files from an earlier build should not be loaded during a new one, and fuzz seeds of the tag files should come only from files that were installed.

`write_files` does everything in one pass, with the real data folder as its data root. It creates the base tags, builds the base files in scratch and renames each one into `<data>/tags`. Only then does it create the tags of patch 1.2, write that file straight into `<data>/plugins`, and do the same for patch 1.3. Each step returns false on failure, but nothing takes back what earlier steps have already put in place.

The cause is that building and installing are interleaved. The scratch folder protects the local tags and the base files while they are being built, but the patch files never pass through it. By the time a patch can fail, the base files have already been replaced, and a game started on that folder would combine base tags of one build with patches of another.

Take a data folder that holds a complete earlier build, and a set in which one `patch_3` tag has a name that leads to the wrong subgroup tag. At present `create_local_tags` refuses that tag only after five new base files and a new `patch 1.2` are installed, so the old `patch 1.3` sits beside six newer files. With the new order the same refusal happens while all the output is still in scratch, and all seven installed files are the old ones.

So I split the work into building and installing. One function builds the base files, one builds the patch files, and both append to a list of staged files that records where each file was built, which folder it belongs in and its name. Only when both have answered true does the install step run over that list. The base files need no new location, because the database already leaves them in `scratch / "tags"`.

The patch files need somewhere else to go. I could address them through `file_location_user`, since the working folder is scratch, but the writer may treat a spec differently by its location, and the per-user folder has a `plugins` folder of its own. Pointing the data root at `scratch / "staging"` keeps the spec exactly as it is now: the same location, folder and name. The writer then gets the same request and only the root underneath it differs.

Moving the root has a second effect, which I want. `load_tag_files` runs after the root is set, so on a rebuild it can currently load the base files of the previous build, the very files about to be replaced. With an empty staging folder as root, a rebuild starts just as a first build does. An empty root should be no problem for the loader, because today the `tags` folder is only created after the load, so a first build already starts without it.

`write_monolithic_files` sets the root back to the data folder once `write_files` returns, whether it succeeded or not. Whatever runs later in the process then finds the root that this step leaves behind today. It also means the root never keeps naming a folder that is about to be deleted. I expect `set_file_data_root` to copy its argument, but this order is safe even if it only keeps the pointer.

Installing is seven renames, and any of them can fail after some have succeeded, so building first is not sufficient alone. Before the first rename I copy every file that is about to be replaced into `scratch / "replaced"`. If a copy fails, the step stops with no installed file touched. If a rename fails, the files already installed are undone in reverse order: a kept copy is renamed back, and a file that replaced nothing is removed.

I prefer copying the old files to moving them aside. With a copy, the installed name always holds either the old file or the new one, because the rename replaces it in one step. Copying also refuses a directory that happens to stand at a file's name, whereas moving it aside would let the build delete it together with scratch. The cost is some extra disk traffic on a rebuild, which is acceptable for a tool of this kind.

As a second example, suppose `<data>/plugins` is a regular file instead of a folder, with old base files in `tags`. Today the five base files are replaced, the error from `create_directories` is ignored, and writing `patch 1.2` then fails. Under the new code both patch files are built in staging, the first five renames succeed and the sixth fails. `undo_install` is then called with a count of 5 and puts the five old base files back.

The undo can itself fail, for instance if permissions change in between. I report each file it could not put back and carry on with the others, because stopping there would leave more of the mixture behind. Keeping scratch for that case seems unnecessary, since the data can be rebuilt from the set. A process killed between two renames also gets no undo, but the window shrinks to seven renames, where today it covers the writing of both patch files.

The fuzz seeds follow from the same split. The copies for `monolithic_file` are currently made as each file lands, so a failed build can leave seeds of files that belong to no complete set. I make them after the install step, from the installed files. The `local_tag` seed has to stay where it is, before `delete_local_tags`, because its source file disappears there.

Some smaller things move along. `dispose_tag_files` now runs before the renames, so the database has closed its files by then. Each patch gets its own `created` list, which replaces the `clear` call and still keeps patch 3 from receiving the identifiers of patch 2. The message about moving a base file becomes a general one, because the same rename now serves patch files too. The staged patch path is longer by `/.scratch/staging`, which matters only for a data folder already close to the limit of 255 characters.

A test should build twice into one folder, the second time with a bad `patch_3` tag, and check that all seven files are byte for byte those of the first build. The same bad set in an empty folder should leave no base or patch file behind. A third case should put a regular file at `plugins` and check that the old base files come back. A plain successful build should still produce the five base files and both patches under their present names, with `.scratch` gone.

@@ -1,6 +1,8 @@
 // The builder's last step: the tag set becomes local tags in a scratch per-user
 // folder, and the tag database's own writers turn them into the five base files
-// (<data>/tags) and the patch files 2 and 3 (<data>/plugins).
+// (<data>/tags) and the patch files 2 and 3 (<data>/plugins). All of them are built in
+// scratch first and installed together; when a step fails, the installed files stay as
+// they were.
 #include "sample_data.h"
 
 #include "cseries/errors.h"
@@ -32,6 +34,13 @@
 const patch_file patch_files[] = {
     {patch_2, "patch 1.2", "Vask II: Duskmoren 1.2 update"},
     {patch_3, "patch 1.3", "Vask II: Duskmoren 1.3 update"},
+};
+
+// A finished file that still lies in scratch, and its place in the data folder.
+struct staged_file {
+    fs::path built;
+    const char *folder;
+    std::string name;
 };
 
 // Returns false so that a caller can report a problem and leave in one statement.
@@ -87,15 +96,9 @@
         vask::delete_local_tag(identifier);
 }
 
-// Expects the working folder to be scratch already. Base tags are created, built and deleted
-// before any patch tag exists, since build_base_tag_files takes no list of tags to include.
-bool write_files(context &context, const fs::path &scratch)
-{
-    vask::set_file_data_root(context.data_folder.c_str());
-    vask::initialize_tag_files();
-    if (!vask::load_tag_files(nullptr, 0, 1))
-        return fail("couldn't start the tag database in", scratch.string());
-
+// Builds the base files in scratch and adds them to the staged files.
+bool build_base_files(const context &context, const fs::path &scratch, std::vector<staged_file> &staged)
+{
     std::vector<vask::uint32> created;
     if (!create_local_tags(context, base_files, created))
         return false;
@@ -113,29 +116,29 @@
         return fail("couldn't write the base files from", scratch.string());
     delete_local_tags(created);
 
-    std::error_code error;
-    const fs::path tags_folder = fs::path(context.data_folder) / "tags";
-    fs::create_directories(tags_folder, error);
+    // The database has left them in the per-user folder, which is scratch.
     for (vask::int16 install_class = 0; install_class < vask::number_of_install_classes; ++install_class) {
         const char *name = vask::get_base_file_name(install_class);
-        // Scratch lies inside the data folder, so this is normally a rename within one file
-        // system. A tags folder that couldn't be created also shows up here, as the rename resets
-        // error.
-        fs::rename(scratch / "tags" / name, tags_folder / name, error);
-        if (error)
-            return fail("couldn't move the base file", name);
-        copy_seed(context, "monolithic_file", tags_folder / name, name);
-    }
-
-    const fs::path plugins_folder = fs::path(context.data_folder) / "plugins";
+        staged.push_back({scratch / "tags" / name, "tags", name});
+    }
+    return true;
+}
+
+// Builds the patch files in staging, the data root meanwhile, and adds them to the staged files.
+bool build_patch_files(const context &context, const fs::path &staging, std::vector<staged_file> &staged)
+{
+    const fs::path plugins_folder = staging / "plugins";
+    std::error_code error;
     fs::create_directories(plugins_folder, error);
+    if (error)
+        return fail("couldn't create", plugins_folder.string());
     for (const patch_file &patch : patch_files) {
-        // Forgets the identifiers just deleted; otherwise patch 3 would be handed those of patch 2
-        // as well.
-        created.clear();
+        // A list for each patch; otherwise patch 3 would be handed the identifiers of patch 2 as well.
+        std::vector<vask::uint32> created;
         if (!create_local_tags(context, patch.destination, created))
             return false;
         vask::file_spec spec;
+        // Leads into staging, not yet to the installed plugins folder.
         vask::file_spec_initialize(&spec, vask::file_location_data);
         vask::file_spec_append_folder(&spec, "plugins");
         vask::file_spec_set_name(&spec, patch.name);
@@ -145,8 +148,90 @@
                                          created.data(), vask::int32(created.size())))
             return fail("couldn't write the patch file", patch.name);
         delete_local_tags(created);
-        copy_seed(context, "monolithic_file", plugins_folder / patch.name, patch.name);
-    }
+        staged.push_back({plugins_folder / patch.name, "plugins", patch.name});
+    }
+
+    return true;
+}
+
+// Copies the installed files that are about to be replaced, for undo_install.
+bool keep_replaced_files(const std::vector<staged_file> &staged, const fs::path &data_folder,
+                         const fs::path &replaced)
+{
+    for (const staged_file &file : staged) {
+        const fs::path installed = data_folder / file.folder / file.name;
+        std::error_code error;
+        if (fs::exists(installed, error)) {
+            fs::create_directories(replaced / file.folder, error);
+            fs::copy_file(installed, replaced / file.folder / file.name, error);
+        }
+        if (error)
+            return fail("couldn't keep a copy of", installed.string());
+    }
+    return true;
+}
+
+// Takes back the first count installed files, the last one first. A file without a kept copy
+// replaced nothing and is removed.
+void undo_install(const std::vector<staged_file> &staged, std::size_t count, const fs::path &data_folder,
+                  const fs::path &replaced)
+{
+    while (count > 0) {
+        const staged_file &file = staged[--count];
+        const fs::path installed = data_folder / file.folder / file.name;
+        const fs::path kept = replaced / file.folder / file.name;
+        std::error_code error;
+        if (fs::exists(kept, error))
+            fs::rename(kept, installed, error);
+        else
+            fs::remove(installed, error);
+        if (error)
+            fail("couldn't put back", installed.string());
+    }
+}
+
+// Moves every staged file to its place in the data folder, or none of them.
+bool install_files(const std::vector<staged_file> &staged, const fs::path &data_folder, const fs::path &replaced)
+{
+    if (!keep_replaced_files(staged, data_folder, replaced))
+        return false;
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        const fs::path folder = data_folder / staged[i].folder;
+        std::error_code error;
+        fs::create_directories(folder, error);
+        // Scratch lies inside the data folder, so this is normally a rename within one file
+        // system. A folder that couldn't be created also shows up here, as the rename resets
+        // error.
+        fs::rename(staged[i].built, folder / staged[i].name, error);
+        if (error) {
+            undo_install(staged, i, data_folder, replaced);
+            return fail("couldn't move into the data folder the file", staged[i].name);
+        }
+    }
+    return true;
+}
+
+// Expects the working folder to be scratch already. Base tags are created, built and deleted
+// before any patch tag exists, since build_base_tag_files takes no list of tags to include.
+bool write_files(context &context, const fs::path &scratch)
+{
+    // An empty data root: the database neither loads nor overwrites the installed files.
+    const fs::path staging = scratch / "staging";
+    vask::set_file_data_root(staging.c_str());
+    vask::initialize_tag_files();
+    if (!vask::load_tag_files(nullptr, 0, 1))
+        return fail("couldn't start the tag database in", scratch.string());
+
+    std::vector<staged_file> staged;
+    if (!build_base_files(context, scratch, staged) || !build_patch_files(context, staging, staged))
+        return false;
+    vask::dispose_tag_files();
+
+    const fs::path data_folder = context.data_folder;
+    if (!install_files(staged, data_folder, scratch / "replaced"))
+        return false;
+    for (const staged_file &file : staged)
+        copy_seed(context, "monolithic_file", data_folder / file.folder / file.name, file.name);
 
     // These seeds come from the set in memory, whatever the destination, so the deleted local tags
     // don't matter.
@@ -155,7 +240,6 @@
             t.group_tag == vask::four_cc("ditl"))
             write_fuzz_seed(context, "string_list", t.data, t.name);
     }
-    vask::dispose_tag_files();
     return true;
 }
 
@@ -179,6 +263,8 @@
     if (error)
         return fail("couldn't enter", scratch.string());
     const bool written = write_files(context, scratch);
+    // write_files leaves the data root in scratch, which is about to go.
+    vask::set_file_data_root(context.data_folder.c_str());
     // Leaves scratch before removing it, on success and failure alike; the result stays that of
     // write_files.
     fs::current_path(previous, error);
